Moving platforms can only shuttle: each goes to the last point of its path and comes back the same way. A map cannot ask for one that keeps going round, so a player who misses it waits for the whole return trip. Let maps place platforms that circulate without turning back. The group `platform_circuit` is a single platform going round a rectangle. `platform_wheel` and `platform_wheel_big` are sets of small platforms evenly spaced on a circle. Each name also takes a `_reverse` ending for the opposite turn. Existing platform groups must travel as they do today.

`MovingPlatformTemplate` fills in a `PathMovement` from a `Travel`, and it always sets `LoopPath` to false. `Travel` itself has a path, a speed and the delays, but nothing that says whether the path is closed. Every platform built this way therefore goes to the last point and returns through the same points in reverse order.

`PathMovement` can already do the other thing: with `LoopPath` true it treats its list as a cycle and goes from the last point on to the first. So the missing part is not movement code. The templates have no way to ask for the cycle, and the catalogue has no map name under which a level could place a platform that uses it.

The cost of shuttling is easy to work out for the vertical platform. Its path is (0, 0) to (0, 4) at speed 1.5 with a rest of one second at each end, so a round trip takes about 8 / 1.5 + 2, or roughly 7.3 seconds. A player who just misses it waits nearly that long, and no map setting can put a second platform on the same path at a steady distance behind the first.

I give `Travel` a fourth member, `circuit`, which defaults to false. The present initializers stop after the delays, so they still compile and still mean back and forth. The block that fills `PathMovement` moves into a small function, `SetOff`, which copies `circuit` into `LoopPath`. Existing platforms get false there, exactly as before, and the new templates use the same function instead of a second copy of those assignments.

A closed path cannot be faked with the present lines by listing the corners of a rectangle. With (0, 0), (0, 4), (6, 4), (6, 0) and `LoopPath` false, the platform reaches (6, 0) and then goes back up to (6, 4). Repeating (0, 0) at the end would close the figure once, but the platform would then run the whole figure backwards. With `circuit` set, (6, 0) is followed by (0, 0), and the lap starts again in the same direction.

For `platform_circuit` I use exactly that rectangle, six cells wide and four high, with the map position at the lower left corner. At speed 2 the 20 units of travel take about 10 seconds, and half a second of rest at each of the four corners brings a lap to about 12. The rests keep the habit of the existing platforms, which pause so that the player can step on or off.

The opposite turn should leave from the same place, otherwise changing the group name in a map would also shift the platform. `Turned` therefore reverses only the points after the first. The rectangle becomes (0, 0), (6, 0), (6, 4), (0, 4), so the platform goes across first and then up. I prefer deriving it to writing a second list, because two lists could drift apart when someone retunes the size.

The wheel needs several platforms that stay evenly spaced. Moving one parent object would not do it, because children would have to turn about the parent while staying level. Instead the placed object stays still and each platform is a child with its own `PathMovement`. Paths are relative to where the moving object starts, so each child needs the same circle expressed from its own starting point, and `CircuitFrom` does that by rotating the list and subtracting its new first point.

The ordinary wheel has radius 4 and four platforms with four points per platform, so 16 points in all. The first platform starts at the top, at (0, 4). The second starts at point 4, which is 90 degrees clockwise, at (4, 0). The next point on the circle is about (3.70, -1.53), so the second platform's path begins with (0, 0) and then about (-0.30, -1.53). The big wheel has radius 6 and eight platforms, and therefore 32 points.

I considered spreading the platforms by distance along an arbitrary outline. That would give each platform an extra waypoint at its own start, and `PathMovement` counts a goal as reached within `MinDistanceToGoal`, 0.1 by default, so slightly different lists could make the lap times differ a little. Starting each platform on a shared point avoids this: every platform visits the same points in the same order at the same speed, and the gaps hold. For the same reason the wheel has no rests.

Neighbouring points are about 1.56 units apart on the ordinary wheel and about 1.18 on the big one. Both are well above the 0.1 tolerance, so a platform does not skip points, and the chords are short enough for the motion to look round. The angles run clockwise from the top, with sine for x and cosine for y, so `Turned` treats the circle just as it treats the rectangle.

The new templates do not add a `MovingPlatform`. Its type has only the values Vertical, horizontal and zigzag, and its header says that nothing depends on it. Marking a circuit as zigzag would be false, and a new value would belong in that header. The template names follow what the vertical rows do: several map names may share one name, so both turns report `circuitMovingPlatform` and all wheels report `wheelMovingPlatform`.

The catalogue gains six rows after the zigzag one, and the rows before them keep their names and builders. The loader copies object groups from this catalogue, so the new names should need nothing else, though I would still confirm with a small map that it accepts them. I also want to check that `PathMovement` behaves on a child object as it does on a root. The parent is neither rotated nor scaled by its template, so offsets in local and world space should agree.

A test should place `platform_circuit` and check that, after the corner at (6, 0), the platform heads for (0, 0) and not for (6, 4), and that the reverse group visits (6, 0) first. For `platform_wheel` it should find four children starting 4 units from the placed object, then run more than one lap and check that opposite platforms are still about 8 units apart. A vertical platform should still have `LoopPath` false, with its two points, speed and delays as they are now.

@@ -1,5 +1,7 @@
 #include "content/LevelTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,60 @@
 }
 
 // How a moving platform travels: offsets from where it is placed, back and forth between the
-// ends, with a rest at each end long enough to step on or off.
+// ends, with a rest at each end long enough to step on or off. On a circuit it goes from the last
+// point on to the first instead, and round again.
 struct Travel {
     std::vector<engine::Vector3> path;
     float speed;
     std::vector<float> delays;
+    bool circuit = false;
 };
+
+// Makes the object travel, from wherever it stands when it starts.
+void SetOff(engine::GameObject& o, const Travel& travel) {
+    auto* path = o.AddComponent<PathMovement>();
+    path->Path = travel.path;
+    path->LoopPath = travel.circuit;
+    path->Speed = travel.speed;
+    path->Delays = travel.delays;
+}
 
 engine::Template MovingPlatformTemplate(const char* name, MovingPlatform::Type type, const char* frames, float width,
                                         Travel travel) {
     return engine::Template(name, [=](engine::GameObject& o) {
         PlatformBody(o, frames, width);
         o.AddComponent<MovingPlatform>()->currentType = type;
-        auto* path = o.AddComponent<PathMovement>();
-        path->Path = travel.path;
-        path->LoopPath = false;
-        path->Speed = travel.speed;
-        path->Delays = travel.delays;
-    });
+        SetOff(o, travel);
+    });
+}
+
+// Which way round a circuit is travelled.
+enum class Turn { Clockwise, Counterclockwise };
+
+// The points of a circuit, given clockwise, in the order of the turn. The first point stays the
+// first, so that both turns leave from the same place.
+std::vector<engine::Vector3> Turned(std::vector<engine::Vector3> points, Turn turn) {
+    if (turn == Turn::Counterclockwise && !points.empty()) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// `count` points evenly spread on a circle round the object's place, clockwise from the top.
+std::vector<engine::Vector3> CirclePoints(float radius, int count) {
+    std::vector<engine::Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 360.0f * i / count * engine::mathf::Deg2Rad;
+        points.push_back({radius * std::sin(angle), radius * std::cos(angle), 0});
+    }
+    return points;
+}
+
+// The circuit as travelled by a platform that starts at its point number `first`: the same points
+// in the same order, beginning there, as offsets from that point.
+std::vector<engine::Vector3> CircuitFrom(std::vector<engine::Vector3> points, int first) {
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    const engine::Vector3 start = points.front();
+    for (engine::Vector3& p : points) p -= start;
+    return points;
 }
 
 // Rises from its place to four cells higher: onto a wall, up to coins.
@@ -89,6 +127,21 @@
 engine::Template ZigzagPlatform() {
     return MovingPlatformTemplate("zigzagMovingPlatform", MovingPlatform::Type::zigzag, "platform_small", 2,
                                   {{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, 1.5f, {0.5f, 0, 0, 0.5f}});
+}
+
+// Goes round an upright rectangle, six cells wide and four high, with a short rest at each corner.
+// Its place is the lower left corner: clockwise it rises first, counterclockwise it crosses first.
+// It has no MovingPlatform, whose types name the back-and-forth templates only.
+engine::Template CircuitPlatform(Turn turn) {
+    return engine::Template("circuitMovingPlatform", [turn](engine::GameObject& o) {
+        PlatformBody(o, "platform", 3);
+        Travel travel;
+        travel.path = Turned({{0, 0, 0}, {0, 4, 0}, {6, 4, 0}, {6, 0, 0}}, turn);
+        travel.speed = 2;
+        travel.delays = {0.5f, 0.5f, 0.5f, 0.5f};
+        travel.circuit = true;
+        SetOff(o, travel);
+    });
 }
 
 // Drops away once the player touches it, slowly enough to jump off again. Its box is a trigger
@@ -100,6 +153,27 @@
         o.AddComponent<FallDown>()->speedFall = 3;
         o.AddComponent<PlatformGravity>();
         o.AddComponent<content::FallingLook>();
+    });
+}
+
+// Small platforms going round a circle, evenly spaced, the first starting at the top. The object
+// itself stays at the circle's centre; each platform is a child with a path of its own. They all
+// visit the same points at the same speed and without rests, so the gaps between them hold.
+engine::Template WheelPlatforms(float radius, int platforms, Turn turn) {
+    return engine::Template("wheelMovingPlatform", [=](engine::GameObject& o) {
+        constexpr int kPointsApart = 4;  // from one platform to the next: enough to look round
+        const std::vector<engine::Vector3> circle = Turned(CirclePoints(radius, platforms * kPointsApart), turn);
+        for (int i = 0; i < platforms; ++i) {
+            const int first = i * kPointsApart;
+            engine::GameObject* car = o.scene().CreateObject("Platform", &o);
+            car->transform().SetLocalPosition(circle[first]);
+            PlatformBody(*car, "platform_small", 2);
+            Travel travel;
+            travel.path = CircuitFrom(circle, first);
+            travel.speed = 2;
+            travel.circuit = true;
+            SetOff(*car, travel);
+        }
     });
 }
 
@@ -207,6 +281,13 @@
         {"platform_horizontal", HorizontalPlatform()},
         {"platform_gravity", GravityPlatform()},
         {"platform_zigzag", ZigzagPlatform()},
+        // Platforms that never turn back: clockwise, or "_reverse" for the other way round.
+        {"platform_circuit", CircuitPlatform(Turn::Clockwise)},
+        {"platform_circuit_reverse", CircuitPlatform(Turn::Counterclockwise)},
+        {"platform_wheel", WheelPlatforms(4, 4, Turn::Clockwise)},
+        {"platform_wheel_reverse", WheelPlatforms(4, 4, Turn::Counterclockwise)},
+        {"platform_wheel_big", WheelPlatforms(6, 8, Turn::Clockwise)},
+        {"platform_wheel_big_reverse", WheelPlatforms(6, 8, Turn::Counterclockwise)},
     };
     load.enemyTemplates = content::EnemyTemplates();
     load.skeletonPre1 = content::SkeletonTemplate(1);
